When a document is written as HTML, a paragraph with no runs keeps its line, but one whose runs show nothing collapses, so the vertical spacing of the document is lost. This happens when the runs hold empty text or plain spaces, or a picture that has no file name. Such paragraphs should keep their line too, in both styles, and paragraphs with visible content should come out as before.

The paragrafo method opens the p element, appends the output of immagine or segmento for each run, and adds `&nbsp;` only when p.segmenti is empty. That test counts runs and does not look at what they put on the page. A paragraph can have a run and still show nothing, and a browser then gives it no height. The comment in the code says that an empty paragraph keeps its line, so the intention is already there and the condition is too narrow for it.

Three kinds of run lead to this. A run can have empty text: the document model says so of a run with numeroPagina set. A run can hold only plain spaces, which a page collapses when nothing else is on the line. A run can also be a picture for which no file name is available, in which case immagine probably returns an empty string. The last case is realistic because scriviHtml accepts an empty list of names, and one of its tests already passes one.

Checking whether the paragraph's string grew after the opening tag would not work, because segmento probably writes its tags even around empty text. I therefore decide run by run. For a picture, the piece returned by immagine must be non-empty. For text, a small helper, occupaRiga, looks for a character that takes up room: a line break, a tab, or anything above the plain space. Other control characters do not count, on the understanding that testoHtml drops them. I do not want to skip the invisible runs themselves. Their tags are harmless, and skipping them could change which formats get registered. Each run is still converted exactly once and in order, which matters because the picture names are consumed in document order.

Take a left-aligned paragraph in the style-sheet form with one run whose testo is empty. Today the result is `<p class="p0">`, the markup of that run and `</p>`, with no `&nbsp;` because p.segmenti has one element. With the new condition visibile stays false, so `&nbsp;` follows the run's markup. A run of three spaces gives the same outcome, since U+0020 is not above 0x20. A run holding "a" sets visibile to true, and its paragraph is the same as today. A paragraph with no runs never enters the loop, so it still gets its single `&nbsp;`. A run holding only a line break counts as taking up room, and its output does not change either.

A test should pin down a paragraph with one empty run, one with only spaces, and one whose only picture has no name, each expecting `&nbsp;` before the closing tag. It should also check that an empty run beside a visible one adds nothing, and that a named picture alone adds nothing. Both values of StileHtml deserve a case, because the condition is shared between them. The existing tests compare whole pages exactly, so I still have to check that their sample document has no paragraph of this invisible kind; it probably has none.

@@ -36,6 +36,17 @@
     return r;
 }
 
+// Whether a run's text takes up room on a page. Plain spaces alone are collapsed to nothing, and
+// testoHtml drops the control characters other than the line break and the tab.
+bool occupaRiga(std::string_view utf8)
+{
+    for (char32_t c : codiciDaUtf8(utf8)) {
+        if (c == '\n' || c == '\t' || c > 0x20)
+            return true;
+    }
+    return false;
+}
+
 std::string coloreHtml(uint32_t rgb)
 {
     // Seven characters and the terminator fit exactly; the mask drops anything above 24 bits, so
@@ -131,10 +142,18 @@
     {
         std::string r = css() ? "<p class=\"p" + std::to_string(p.allineamento) + "\">"
                               : "<p align=\"" + std::string(allineamentoHtml(p.allineamento)) + "\">";
-        for (const Segmento& s : p.segmenti)
-            r += s.immagine ? immagine(*s.immagine) : segmento(s);
-        // An empty paragraph keeps its line.
-        if (p.segmenti.empty())
+        // Having runs is not enough to give the paragraph a height: a run may be empty or made of
+        // spaces, and a picture may be left out.
+        bool visibile = false;
+        for (const Segmento& s : p.segmenti) {
+            const std::string pezzo = s.immagine ? immagine(*s.immagine) : segmento(s);
+            // The tags around an empty text show nothing, so for text the run itself is examined.
+            if (s.immagine ? !pezzo.empty() : occupaRiga(s.testo))
+                visibile = true;
+            r += pezzo;
+        }
+        // A paragraph that shows nothing keeps its line.
+        if (!visibile)
             r += "&nbsp;";
         return r + "</p>\n";
     }
